The lifecycle tests compare the positions of two journal entries, and a step that never ran gets position -1. That value is smaller than any real position, so a check such as "Start comes before Update" also passes when Start was never called. Order checks on the journal should fail if either step is missing, and the failure should say which step is absent or out of place. The destroy test should also confirm that every destroyed Recorder gets OnDisable before OnDestroy, not only v1. The engine's behaviour stays as it is.

The order checks in these tests compare two results of IndexOf with EXPECT_LT. IndexOf returns the position of the first matching entry, and it returns -1 when the entry is absent. Its own comment already warns that -1 sorts before every real position and leaves the existence check to each test. Most of the order checks have no such companion check, so they accept a journal in which the earlier step never ran.

The test with the component "r" shows this most clearly. After the first Step it asserts that IndexOf("r.Start") is -1, because a disabled component must not start. It then enables the component, takes another Step and expects IndexOf("r.Start") to be less than IndexOf("r.Update"). Suppose the engine forgot the owed Start and only called Update. The -1 that was just confirmed would still be there, any position of "r.Update" would be greater, and the test would pass although the behaviour it describes is broken.

The weakness is one-sided. If the later entry is missing, its -1 ends up on the right of EXPECT_LT, and no position is smaller than -1, so that check already fails. Even then the output only gives the two expressions and two numbers, and the reader has to remember that -1 means "absent". A good solution closes the gap on the left side and gives a clear message in both cases.

One option is to put an EXPECT_GE(IndexOf(...), 0) next to each comparison, as the tests do for "b.Update" and "v1.OnDisable". This is easy to forget, and that is probably how the other comparisons came to lack it. Another option is to let IndexOf return a huge value for absent entries, but then a missing later step would pass instead, and the checks that expect exactly -1 would break. I prefer a helper in the fixture that answers the whole question: are both entries present, and is the first one earlier?

The helper is called Precedes and returns a ::testing::AssertionResult, which GoogleTest accepts inside EXPECT_TRUE and whose text it prints on failure. It looks up both entries through IndexOf and first reports an absent one by name. Only when both exist does it compare the positions, and on failure it prints both entries with their numbers. IndexOf keeps its behaviour, because the checks for absence still depend on -1; only its comment changes, to point readers to Precedes when they want an order.

Take a journal that holds only "r.OnEnable" and "r.Update". Today IndexOf("r.Start") is -1 and IndexOf("r.Update") is 1, so EXPECT_LT(-1, 1) passes. With Precedes("r.Start", "r.Update") the check fails with "r.Start is not in the journal". If the journal holds "r.OnEnable", "r.Start" and "r.Update", the positions are 1 and 2, and both forms pass. A correct engine therefore sees no difference.

Repeated entries need some care, because Update is written again in every frame. Precedes compares the earliest occurrences, just as the present checks do. For the sequence "x.Update", "x.Start", "x.Update", asking whether Start precedes Update must give a failure, since an Update ran before the component started. Comparing an entry with itself also fails, because the position is the same and the comparison is strict.

The destroy test can use the same helper to cover more ground. Today it checks that "child.OnDestroy" exists and that v1 has OnDisable before OnDestroy, but it says nothing about v2's steps, and it never asks whether the child got OnDisable. The engine documents that its removal pass delivers OnDisable and OnDestroy once each for a destroyed object and its children. A loop over "v1", "v2" and "child" states that pairing for all three. It includes both existing presence checks, since Precedes requires each entry to exist, so nothing that was tested before is lost.

Because several tests now rely on Precedes, I want a small test of the helper itself. It fills the journal by hand with "x.Awake", "x.Update", "x.Start" and "x.Update". It expects success for entries in order, and failure for reversed entries, for a missing earlier entry, for a missing later entry and for an entry compared with itself. The missing earlier entry is the important case, since it is the one that passes today.

The remaining checks for presence and absence, such as the ASSERT_GE on "b.Update" and the EXPECT_EQ with -1 on "late1.Update", stay as they are, because they ask about one entry and not about an order. The tightened checks should hold on the present engine: Component documents Start before the first Update, and the batch comparison already expects the Awake entries to come before OnEnable. No production code is involved.

@@ -36,10 +36,22 @@
     void TearDown() override { Engine::Reset(); }
     // Gives the position of the first matching entry, so a step that repeats, such as Update, is
     // judged by its earliest call. An absent entry gives -1, which sorts before every real
-    // position: a test that needs the entry to exist has to check that separately.
+    // position: to check the order of two entries use Precedes, which refuses absent ones.
     static int IndexOf(const std::string& entry) {
         auto it = std::find(Journal().begin(), Journal().end(), entry);
         return it == Journal().end() ? -1 : static_cast<int>(it - Journal().begin());
+    }
+    // Succeeds when both entries are in the journal and the earliest call of the first comes
+    // before the earliest call of the second. A failure names the entry that is absent, or gives
+    // both positions when the order is wrong.
+    static ::testing::AssertionResult Precedes(const std::string& earlier, const std::string& later) {
+        const int first = IndexOf(earlier);
+        const int second = IndexOf(later);
+        if (first < 0) return ::testing::AssertionFailure() << earlier << " is not in the journal";
+        if (second < 0) return ::testing::AssertionFailure() << later << " is not in the journal";
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << earlier << " (at " << first << ") does not come before " << later << " (at " << second << ")";
     }
 };
 
@@ -75,6 +87,18 @@
 
 }  // namespace
 
+// Checks the fixture's own helper, because the order checks below are only as strict as it is.
+TEST_F(Lifecycle, PrecedesNeedsBothEntriesInOrder) {
+    // Written by hand, so no engine step is involved. Update appears on both sides of Start.
+    Journal() = {"x.Awake", "x.Update", "x.Start", "x.Update"};
+    EXPECT_TRUE(Precedes("x.Awake", "x.Start"));
+    EXPECT_TRUE(Precedes("x.Update", "x.Start"));
+    EXPECT_FALSE(Precedes("x.Start", "x.Update")) << "the earliest Update counts, not a later one";
+    EXPECT_FALSE(Precedes("x.OnEnable", "x.Start")) << "the earlier entry is absent";
+    EXPECT_FALSE(Precedes("x.Start", "x.OnDisable")) << "the later entry is absent";
+    EXPECT_FALSE(Precedes("x.Awake", "x.Awake")) << "an entry does not precede itself";
+}
+
 TEST_F(Lifecycle, BatchAwakesAllBeforeAnyStartAndStartsBeforeUpdate) {
     Engine::BeginBatch();
     testing_support::MakeRecorded("a");
@@ -85,10 +109,10 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable"}));
     Engine::Step(0.016f);
     ASSERT_GE(IndexOf("b.Update"), 0);
-    EXPECT_LT(IndexOf("a.Start"), IndexOf("a.Update"));
+    EXPECT_TRUE(Precedes("a.Start", "a.Update"));
     // Comparing b's Start with a's Update shows that Start is a pass of its own: the second object
     // starts before the first one updates.
-    EXPECT_LT(IndexOf("b.Start"), IndexOf("a.Update"));
+    EXPECT_TRUE(Precedes("b.Start", "a.Update"));
 }
 
 TEST_F(Lifecycle, ObjectsCreatedDuringAFrameAwakeTogetherAndStartNextFrame) {
@@ -96,11 +120,11 @@
     Engine::Step(0.016f);
     // The last Awake comes before the first OnEnable, which proves the two objects woke together
     // and not one after the other.
-    EXPECT_LT(IndexOf("late2.Awake"), IndexOf("late1.OnEnable"));
+    EXPECT_TRUE(Precedes("late2.Awake", "late1.OnEnable"));
     EXPECT_EQ(IndexOf("late1.Update"), -1) << "no Update in the frame they were made in";
     Engine::Step(0.016f);
-    EXPECT_LT(IndexOf("late1.Start"), IndexOf("late1.Update"));
-    EXPECT_LT(IndexOf("late2.Start"), IndexOf("late1.Update"));
+    EXPECT_TRUE(Precedes("late1.Start", "late1.Update"));
+    EXPECT_TRUE(Precedes("late2.Start", "late1.Update"));
 }
 
 TEST_F(Lifecycle, DestroyDuringIterationIsDeferredAndSafe) {
@@ -114,9 +138,11 @@
     d->victims = {v1->game_object, v2->game_object};
     Engine::Step(0.016f);  // destroyer starts
     Engine::Step(0.016f);  // destroys while iterating
-    EXPECT_GE(IndexOf("child.OnDestroy"), 0);
-    EXPECT_GE(IndexOf("v1.OnDisable"), 0);
-    EXPECT_LT(IndexOf("v1.OnDisable"), IndexOf("v1.OnDestroy"));
+    // Each removed object gets both steps, whether it was destroyed directly or with its parent.
+    for (const char* label : {"v1", "v2", "child"}) {
+        const std::string removed = label;
+        EXPECT_TRUE(Precedes(removed + ".OnDisable", removed + ".OnDestroy"));
+    }
     EXPECT_EQ(Engine::Find("v1"), nullptr);
     EXPECT_EQ(Engine::Find("child", true), nullptr);
     // Nothing is left: both victims, the child and the destroyer itself are gone.
@@ -183,7 +209,7 @@
     EXPECT_EQ(IndexOf("r.Start"), -1);
     r->SetEnabled(true);
     Engine::Step(0.016f);
-    EXPECT_LT(IndexOf("r.Start"), IndexOf("r.Update"));
+    EXPECT_TRUE(Precedes("r.Start", "r.Update"));
 }
 
 TEST_F(Lifecycle, CopyOfLiveObjectRemapsReferencesInsideTheCopy) {
